In the capture's command-line reading, the seed, times, format, frame rate and scale travel as separate arguments through each step. Two are strings and two are numbers, so a swapped pair still compiles. Whether --fps or --scale was given is worked out again at several points and passed on as bare booleans, and the scale is decided half in one function and half in another. Please carry these values together, state once what "not given" means, and decide the scale in one place. Accepted command lines, settled options, refusal texts and their order must stay as they are.

The values that need settling are `seed`, `times`, `format`, `fps` and `scale`. Today they are five members of `Reader`, five reference parameters of `MakeTable` and five parameters of `Settle`. The constructor of `Reader` passes all five to `MakeTable`, and `Judge` passes the same five to `Settle`. Apart from `options`, none of these functions has a name for the group, so each signature spells it out again.

The types make that list fragile. In `MakeTable`, `times` and `format` are both `std::string&`, while `fps` and `scale` are both `long long&`. `Settle` takes the same two pairs by const reference and by value. If somebody swaps two neighbours at a call, the compiler accepts it, and --times would be looked up as a format name. The calls are correct today, but only because their order is kept by hand.

The second awkward point is how an absent number is recognised. The value 0 means that --fps or --scale was not given, which works because both `SetNumber` ranges start at 1. That convention is explained in a comment above `MakeTable`, again beside the rows, and once more in `Reader`. `Settle` then writes `fps > 0` twice and `scale > 0` twice, and hands the answers on as `haveFps` and `haveScale`.

The scale also has no single owner. `Settle` stores a given scale in `options.scale`, and `CheckFormatRules` then refuses it when `defaultScale` is 0, or fills in the default when `haveScale` is false. A comment in `Settle` has to warn that the assignment comes before the check. Somebody who wants to know which scale a run gets must read both functions and keep that order in mind.

I therefore put the five values into one struct, `Given`, with two small questions, `HasFps` and `HasScale`. The rule about 0 is stated at the members it concerns, and the comparison with 0 is written once for each number. `MakeTable` takes `Options&` and `Given&`, and `Settle` takes `Options&` and `const Given&`. The const matters, because settling only reads what the command line gave.

One alternative is to make `fps` and `scale` optional, as `seed` already is. That would express absence in the type, but `SetNumber` takes a `long long&`, so each row would need a setter of its own or a copy step after reading. This file alone cannot change that declaration. Keeping the 0 and hiding it behind a named question gives most of the benefit at much less cost.

Another alternative is to turn `Settle`, `ParseTimes` and `CheckFormatRules` into member functions of `Reader`. The parameters would vanish, but every step could then also write the raw values and reach the table. With free functions, the signature still says what a step reads and what it writes. I prefer to keep that and only shorten the list.

`ParseTimes` now takes `Given` and reads `given.times` itself, so the boolean parameter goes away. It still depends on `options.fps` and `options.format`, so `Settle` must keep setting those two first, and the existing comment about that order stays valid. `CheckFormatRules` takes `Given` as well and becomes the one place that writes `options.scale`.

Inside `CheckFormatRules` I keep one detail of the present order deliberately. A given scale is stored before the refusal for a format without a scale, exactly as happens today across the two functions. A caller of `JudgeOptions` probably does not look at the options after a `kBad` reading, but storing first costs nothing and leaves no difference to argue about. The format's own check still runs after the scale is settled, so it sees the same value as before.

The two refusals that start with "--format " and the format's name each build that opening by hand. I move it into `FormatError`, which takes the format and the rest of the sentence. It is marked `[[noreturn]]` like `UsageError`, so the compiler still knows that control does not continue past it. The messages must come out character for character the same, including the single space after the name.

Take `--scale 3` with a format whose `defaultScale` is 2. At present `Settle` stores 3, `CheckFormatRules` receives true and leaves it alone, and the result is 3. In the new form `HasScale` is true, 3 is stored and `defaultScale` is not 0, so the result is 3 again. Without --scale, both forms give 2. For a format whose `defaultScale` is 0, both forms give 1 without the option, and with `--scale 3` both refuse with the format's name followed by "takes no --scale".

For the times, take `--times 0,40 --fps 30` with a format that is not `rangeOnly`. Splitting at the colon gives one part, so the range branch is skipped. Today `haveFps` is true because 30 is above 0, and the run is refused with "--fps applies to --times T0:T1 only". `given.HasFps()` answers true for the same reason, so the refusal is the same. With `--times 0:1000 --fps 30` there are two parts, and both forms call `RateTimes` with 0, 1000 and 30.

Lifetime needs care, because the rows keep references to what they write into. `Given` is a member of `Reader` declared before `table`, so it is constructed before `MakeTable` takes references to its fields. `Reader` remains non-copyable, which now protects the references into `given` just as it protected those into the separate members. `ReadOptions` and `JudgeOptions` keep their signatures, so the capture program and the options fuzzer compile as they do now.

Since no behaviour should change, a useful test goes through `JudgeOptions` and pins down the combinations that cross these functions. It should cover --scale given and absent for formats with and without a default scale, and --fps with a range, with a list and with a `rangeOnly` format. It should also compare the exact refusal texts, and check which problem is named first when both --times and --format are missing: that is "--times is required", before and after.

@@ -45,6 +45,23 @@
 // it.
 [[noreturn]] void UsageError(const std::string& problem) { throw Refusal{problem}; }
 
+// Refuses what the format does not take; `rule` follows the format's name.
+[[noreturn]] void FormatError(const ExportFormat& format, const std::string& rule) {
+  UsageError(std::string("--format ") + format.name + " " + rule);
+}
+
+// What the command line gave for the options that are settled once they are all read; the rows
+// of the others write straight into Options.
+struct Given {
+  bool HasFps() const { return fps > 0; }
+  bool HasScale() const { return scale > 0; }
+
+  std::optional<uint32_t> seed;
+  std::string times, format;
+  // 0: not given, which no given value can be, as the ranges of --fps and --scale start at 1.
+  long long fps = 0, scale = 0;
+};
+
 int32_t ParseTime(const std::string& text) {
   const auto value = ParseMilliseconds(text);
   if (!value) UsageError("not a time in milliseconds: \"" + text + "\"");
@@ -63,84 +80,85 @@
   return times;
 }
 
-std::vector<int32_t> ParseTimes(const std::string& text, const Options& options, bool haveFps) {
-  const std::vector<std::string> range = SplitText(text, ':');
+std::vector<int32_t> ParseTimes(const Given& given, const Options& options) {
+  const std::vector<std::string> range = SplitText(given.times, ':');
   // Exactly two parts is the T0:T1 range. One part (a list) or three (T0:T1:STEP) go to the list
   // parser below.
   if (range.size() == 2) return RateTimes(ParseTime(range[0]), ParseTime(range[1]), options.fps);
   if (options.format->rangeOnly)
-    UsageError(std::string("--format ") + options.format->name +
-               " takes --times T0:T1 (the frame rate --fps sets the step)");
+    FormatError(*options.format, "takes --times T0:T1 (the frame rate --fps sets the step)");
   // A list or a step sets the times itself: a frame rate would be silently ignored.
-  if (haveFps) UsageError("--fps applies to --times T0:T1 only");
+  if (given.HasFps()) UsageError("--fps applies to --times T0:T1 only");
   std::string error;
   // ParseTimeList reports its problem through `error`, not through its result.
-  std::vector<int32_t> times = ParseTimeList(text, "--times", error);
+  std::vector<int32_t> times = ParseTimeList(given.times, "--times", error);
   if (!error.empty()) UsageError(error);
   return times;
 }
 
-// Checks what depends on the format once every option is known.
-void CheckFormatRules(Options& options, bool haveScale) {
+// Settles the scale and checks what depends on the format, once every other option is known.
+void CheckFormatRules(Options& options, const Given& given) {
   const ExportFormat& format = *options.format;
-  if (haveScale && format.defaultScale == 0) UsageError(std::string("--format ") + format.name + " takes no --scale");
-  // With no --scale, a format with a default takes it, and the other formats get 1.
-  if (!haveScale) options.scale = format.defaultScale > 0 ? format.defaultScale : 1;
+  if (given.HasScale()) {
+    options.scale = static_cast<int>(given.scale);
+    if (format.defaultScale == 0) FormatError(format, "takes no --scale");
+  } else {
+    // With no --scale, a format with a default takes it, and the other formats get 1.
+    options.scale = format.defaultScale > 0 ? format.defaultScale : 1;
+  }
   // A format's own check is optional; it returns an empty string when the options suit it.
   if (format.check == nullptr) return;
   if (const std::string problem = format.check(options); !problem.empty()) UsageError(problem);
 }
 
-// A number that is 0 was not given: --fps and --scale start at 1.
-OptionTable MakeTable(Options& options, std::optional<uint32_t>& seed, std::string& times, std::string& format,
-                      long long& fps, long long& scale) {
+// The rows keep references into `options` and `given`, which must outlive the table.
+OptionTable MakeTable(Options& options, Given& given) {
   OptionTable table("quorvel4-capture",
                     "--seed N [--data DIR | --show DIR] --times TIMES --format FORMAT --out PATH [--fps F]\n"
                     "               [--scale S] [--reduce-flashes]",
                     "Renders the show's frames on a scripted clock into a file or a directory.");
-  AddSeedOption(table, seed);
+  AddSeedOption(table, given.seed);
   AddDataOption(table, options.dataDir);
   table.Add({"--show", "DIR", "a show of one's own: the folder of its show.js (else the built-in show)",
              SetText(options.showDir)});
   table.Add({"--times", "TIMES",
-             "T0:T1:STEP, T,T,... or T0:T1 (the frame nearest every 1/F s from T0 up to T1)", SetText(times)});
-  table.Add({"--format", "FORMAT", FormatList(), SetText(format)});
+             "T0:T1:STEP, T,T,... or T0:T1 (the frame nearest every 1/F s from T0 up to T1)", SetText(given.times)});
+  table.Add({"--format", "FORMAT", FormatList(), SetText(given.format)});
   table.Add({"--out", "PATH", "the file (or, for png, the directory) to write", SetText(options.out)});
-  // The ranges start at 1, so the 0 left in `fps` or `scale` can only mean the option was absent.
-  table.Add({"--fps", "F", "frames a second of T0:T1, if not the format's own", SetNumber(fps, "--fps", 1, 1000)});
+  // These ranges must start at 1: Given takes a 0 for an absent option.
+  table.Add({"--fps", "F", "frames a second of T0:T1, if not the format's own",
+             SetNumber(given.fps, "--fps", 1, 1000)});
   table.Add({"--scale", "S", "whole-number enlargement, 1 to " + std::to_string(kMaxScale) + ", for the formats with a scale",
-             SetNumber(scale, "--scale", 1, kMaxScale)});
+             SetNumber(given.scale, "--scale", 1, kMaxScale)});
   AddGentleModeOption(table, options.reduceFlashes);
   table.AddNote(kDataLookupNote);
   return table;
 }
 
 // Everything that depends on more than one option.
-void Settle(Options& options, const std::optional<uint32_t>& seed, const std::string& timesText,
-            const std::string& formatName, long long fps, long long scale) {
-  if (!seed) UsageError("--seed is required");
+void Settle(Options& options, const Given& given) {
+  if (!given.seed) UsageError("--seed is required");
   if (!options.showDir.empty() && !options.dataDir.empty())
     UsageError("--data is the built-in show's folder: a show of one's own (--show) reads its own");
-  options.seed = *seed;
-  if (timesText.empty()) UsageError("--times is required");
-  if (formatName.empty()) UsageError("--format is required");
+  options.seed = *given.seed;
+  if (given.times.empty()) UsageError("--times is required");
+  if (given.format.empty()) UsageError("--format is required");
   // Returns null for an unknown name, which is refused on the next line.
-  options.format = FindExportFormat(formatName);
-  if (options.format == nullptr) UsageError("unknown format \"" + formatName + "\"");
+  options.format = FindExportFormat(given.format);
+  if (options.format == nullptr) UsageError("unknown format \"" + given.format + "\"");
   if (options.out.empty() && !options.format->outOptional) UsageError("--out is required");
   // Must come before ParseTimes, because RateTimes steps by options.fps and ParseTimes reads
   // options.format.
-  options.fps = fps > 0 ? static_cast<int>(fps) : options.format->defaultFps;
-  options.times = ParseTimes(timesText, options, fps > 0);
-  // Set before CheckFormatRules, which refuses it for a format whose defaultScale is 0.
-  if (scale > 0) options.scale = static_cast<int>(scale);
-  CheckFormatRules(options, scale > 0);
+  options.fps = given.HasFps() ? static_cast<int>(given.fps) : options.format->defaultFps;
+  options.times = ParseTimes(given, options);
+  // Comes last, because a format's own check reads the settled options.
+  CheckFormatRules(options, given);
 }
 
 // The table and the values its rows set before they are settled into the options. The rows
 // hold references to these members, so a reader stays where it was made.
 struct Reader {
-  explicit Reader(Options& options) : options(options), table(MakeTable(options, seed, times, format, fps, scale)) {}
+  explicit Reader(Options& options) : options(options), table(MakeTable(options, given)) {}
   // The table's rows refer to this reader's members, so a copy would still write into the
   // original.
   Reader(const Reader&) = delete;
@@ -152,7 +170,7 @@
     // Help, version or a bad option come back unchanged; only a run needs settling.
     if (reading.outcome != OptionTable::Outcome::kRun) return reading;
     try {
-      Settle(options, seed, times, format, fps, scale);
+      Settle(options, given);
     } catch (const Refusal& refusal) {
       return {OptionTable::Outcome::kBad, refusal.problem};
     }
@@ -160,9 +178,7 @@
   }
 
   Options& options;
-  std::optional<uint32_t> seed;
-  std::string times, format;
-  long long fps = 0, scale = 0;  // 0: not given
+  Given given;
   // Declared last, so it is built after the members its rows refer to.
   const OptionTable table;
 };
